The tests of the colour page hardly pin its main rule: choices stay on the page until the panel's OK. The swatch test checks only the key frame colour, and only after every swatch is back at its default, so a handler that wrote straight to the face could pass. We want tests that fail when a swatch or digit set choice reaches the calculator early, when a swatch handler touches another swatch, when reopening without the OK keeps dropped choices, or when reopening after it loses stored ones. The three built-in LED colours should also show all six previews.

The colour page is meant to be a draft. Its header says that the choices live in k.config.colourPage while the panel is open and that only ApplyColourPage makes them the calculator's. The tests should therefore pin two directions: nothing leaks out before the OK, and the next opening shows what the calculator really holds. The first direction has a check that proves very little, and the second is missing from the tests I am about to extend.

The weak check stands at the end of the swatch test. Its comment says that nothing reaches the face before the OK, and it compares k.skins.KeyFrameColour with kBuiltInKeyFrameColour. By then the loop has called ResetSwatch on each swatch, and the reset value of Swatch::KeyFrame is 65535, which is also the value of kBuiltInKeyFrameColour. The face starts at that same value, so the check cannot tell a face that was left alone from one that was written and then reset.

Take a faulty pair of handlers that store the key frame swatch in k.skins.KeyFrameColour as well as in the page. ChooseSwatchColour would put 0x00FF00 on the face, then ResetSwatch would put 65535 there. The final comparison would read 65535 against 65535 and pass. The other three colours are not compared at all, so the same fault in Indicator or KeyCode would go unnoticed even without the reset.

The cure is to give the face colours that are not defaults before the loop starts. I put {1, 2, 3, 4} on the page and call ApplyColourPage, then run the swatch handlers as today. With the same faulty handlers, KeyFrameColour ends at 65535 while the test expects 1, so the check fails as it should. This also means that the comparison with kBuiltInKeyFrameColour cannot stay in its present form, because the correct value at that point is now 1. Comparing all four colours takes its place and asks for more.

I considered leaving the starting colours alone and comparing the face inside the loop, right after the dialog's choice. That would catch a leaking ChooseSwatchColour, but a ResetSwatch that writes to the face would still leave the default where the default already was. Distinct starting colours catch both handlers with one comparison at the end, so I prefer them.

The same starting colours make a second fault detectable. Each case reads only its own swatch through the colour reference, so a ResetSwatch that put all four swatches back to their defaults would pass today. I keep an expected copy of the page, set the current swatch in it to c.reset after each case, and compare the whole array. After the KeyFrame case the right page is {65535, 2, 3, 4}, whereas the faulty reset would give {65535, 16576, 255, 16111486}.

Comparing four colours field by field in several tests would be noisy, so the fixture gets two small readers. One returns the colours in force and the other the configured ones, both in the order of the swatches. Their type is taken from ColourPageState::Swatches, so they compare directly with page.Swatches and follow it if the number of swatches ever changes. I keep the two sets apart because the OK is documented to set both, and an early write could hit either one. The swatch test also looks at carre.BorderColor, since a handler could recolour the control without touching the stored colour.

The OK test for the colours stops once the ini file has been read. I let it go on to the next opening: the page is given {5, 6, 7, 8}, FillColourPage runs, and the swatches must be {1, 2, 3, 4} again. Overwriting the page first is essential, because it already holds {1, 2, 3, 4} from the OK and a fill that did nothing to the swatches would otherwise pass. At that point the colours in force, the configured ones and the file all agree, so the test does not depend on which of them the fill reads.

The transparent set deserves the same round trip, because its name changes form on the way. The page shows "Neon (*)" while the OK stores "Neon", so the next opening has to find the folder by the plain name and put the mark back. I replace the page with a default ColourPageState before filling it, so the option, the text, the preview and the hint can come only from the fill. The check that no message was shown stays last and so covers the reopening too.

The built-in colours need a test of their own that goes through all three. For each one it opens the page, leaves some text in the custom set field, selects the option, and checks that the text is emptied and that all kDigitPreviewCount previews carry the right prefix: VD for green, GD for grey and RD for red. Before the OK, DigitSetName and Generation must be what they were. After it, DigitSetName and the stored Diodes must name the chosen colour. I order the cases green, grey, red and start from Red, so every step is a real change of set and an early switch would show up in DigitSetName.

The last case is the panel closed without its OK. The page state is documented as filled anew at each opening and dropped by a close without the OK, so calling FillColourPage again is a fair stand-in for closing and reopening. The test first establishes Grey and {1, 2, 3, 4} through an OK, then changes the Indicator swatch through the dialog, resets KeyCode and clicks the custom set Neon. I assert that the page really shows {1, 2, 0x00FF00, 16111486} and the Custom option, because otherwise the later checks could pass without anything having been dropped.

While those choices stand, the face, DigitSetName and the stored Couleur3 must be unchanged. After the refill the page must show {1, 2, 3, 4}, Grey, an empty custom text, the grey preview and no hint. An OK at that point must keep Grey and the four colours without loading the digit set again, which Generation shows. This final OK matters because a leftover choice hidden somewhere other than the checked page fields would come out there.

I deliberately do not check g.IniDigitSetName between a choice and the OK. The header promises when DigitSetName changes, but it does not say whether the configured name may follow the page earlier, so a check there would rest on a guess. For a similar reason I compare individual page fields after the refill instead of the whole ColourPageState, since it also holds CustomSetFocused, and whether a fill clears that still has to be checked.

All of this uses handlers and state that the headers already declare, so only the tests change and the program's behaviour stays as it is. If one of the new expectations fails, it points at a breach of the documented rule, because each one follows from the comments on ApplyColourPage, FillColourPage and the selection handlers, or from checks that already hold in these tests.

@@ -45,6 +45,17 @@
     return ReadIniValue((data / "korva.ini").string(), section, key).value_or("");
   }
   std::string Preview(const std::string& folder, const std::string& name) const { return (fs::path(folder) / name).string(); }
+  // The colours in force and the configured ones, both in the order of the swatches, so that
+  // either compares with page.Swatches as a whole.
+  using Colours = decltype(ColourPageState::Swatches);
+  Colours FaceColours() const {
+    const SkinsState& s = k.skins;
+    return {s.KeyFrameColour, s.UserKeyLabelColour, s.IndicatorColour, s.KeyCodeColour};
+  }
+  Colours ConfiguredColours() const {
+    const SkinsState& s = k.skins;
+    return {s.IniKeyFrameColour, s.IniUserKeyLabelColour, s.IniIndicatorColour, s.IniKeyCodeColour};
+  }
 
   // References into k, so a test sees what a handler changed without fetching the state again.
   // They are bound before the constructor body runs, when the base class has already built k.
@@ -213,6 +224,12 @@
     std::uint32_t reset;
   };
   FillColourPage(k);
+  // The face first gets colours that are no defaults. With the defaults on it, a reset that went
+  // straight to the face would leave no trace.
+  const Colours face{1, 2, 3, 4};
+  page.Swatches = face;
+  ApplyColourPage(k);
+  Colours expected = face;
   for (const Case& c : {Case{Swatch::KeyFrame, 65535}, Case{Swatch::UserKeyLabel, 16576},
                         Case{Swatch::Indicator, 255}, Case{Swatch::KeyCode, 16111486}}) {
     SCOPED_TRACE(static_cast<int>(c.swatch));
@@ -232,9 +249,15 @@
     ResetSwatch(k, c.swatch);
     EXPECT_EQ(colour, c.reset);
     EXPECT_EQ(SwatchResetColour(c.swatch), c.reset);
-  }
-  // Nothing reaches the face before the OK.
-  EXPECT_EQ(k.skins.KeyFrameColour, kBuiltInKeyFrameColour);
+    // The other three swatches are as they were before this case.
+    expected[static_cast<std::size_t>(c.swatch)] = c.reset;
+    EXPECT_EQ(page.Swatches, expected);
+  }
+  // Nothing reaches the face before the OK: the page holds the defaults by now, the face still the
+  // colours applied at the start.
+  EXPECT_EQ(FaceColours(), face);
+  EXPECT_EQ(ConfiguredColours(), face);
+  EXPECT_EQ(k.skins.carre.BorderColor, 1u);
 }
 
 TEST_F(PanelColoursTest, OkAppliesTheColoursAndWritesTheKeysInOneWrite) {
@@ -270,6 +293,11 @@
   for (const auto& [key, value] : {std::pair{"Couleur1", "1"}, {"Couleur2", "2"}, {"Couleur3", "3"}, {"Couleur4", "4"}})
     EXPECT_EQ(Stored("Apparence", key), value) << key;
   EXPECT_EQ(Stored("Apparence", "Diodes"), "Red");
+
+  // The next opening shows the kept colours. The page is overwritten first, as it still holds them.
+  page.Swatches = {5, 6, 7, 8};
+  FillColourPage(k);
+  EXPECT_EQ(page.Swatches, (Colours{1, 2, 3, 4}));
 }
 
 TEST_F(PanelColoursTest, OkLoadsAChosenTransparentSetAndStoresItsNameWithoutTheMark) {
@@ -287,6 +315,13 @@
   EXPECT_EQ(g.LoadedDigitSet, "Neon");
   EXPECT_EQ(g.A[2], (fonts / "Neon" / "d2.ico").string());
   EXPECT_EQ(Stored("Apparence", "Diodes"), "Neon");
+  // The next opening finds the set by its plain name and puts the mark back.
+  page = ColourPageState{};
+  FillColourPage(k);
+  EXPECT_EQ(page.Option, DigitSetOption::Custom);
+  EXPECT_EQ(page.CustomSetText, "Neon (*)");
+  EXPECT_EQ(page.Previews[2], Preview((fonts / "Neon").string(), "D2.ico"));
+  EXPECT_TRUE(page.HintVisible);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -322,6 +357,77 @@
   FillColourPage(k);
   ApplyColourPage(k);
   ASSERT_TRUE(WriteParametersPage(k));
+  EXPECT_EQ(g.Generation, loads);
+  EXPECT_EQ(Stored("Apparence", "Diodes"), "Grey");
+}
+
+TEST_F(PanelColoursTest, BuiltInColoursShowTheirPreviewsAndWaitForTheOk) {
+  struct Case {
+    DigitSetOption option;
+    const char* name;
+    const char* prefix;
+  };
+  // Red comes last, so that every case changes the set in use.
+  g.DigitSetName = "Red";
+  for (const Case& c : {Case{DigitSetOption::Green, "Green", "VD"}, Case{DigitSetOption::Grey, "Grey", "GD"},
+                        Case{DigitSetOption::Red, "Red", "RD"}}) {
+    SCOPED_TRACE(c.name);
+    FillColourPage(k);
+    const std::string former = g.DigitSetName;
+    const int loads = g.Generation;
+    page.CustomSetText = "left over";
+    SelectDigitSetOption(k, c.option);
+    EXPECT_EQ(page.Option, c.option);
+    EXPECT_EQ(page.CustomSetText, "");
+    for (int d = 0; d < kDigitPreviewCount; ++d)
+      EXPECT_EQ(page.Previews[static_cast<std::size_t>(d)],
+                Preview(temp.string(), c.prefix + std::to_string(d) + ".BMP"));
+    // Chosen on the page alone so far.
+    EXPECT_EQ(g.DigitSetName, former);
+    EXPECT_EQ(g.Generation, loads);
+
+    ApplyColourPage(k);
+    ASSERT_TRUE(WriteParametersPage(k));
+    EXPECT_EQ(g.DigitSetName, c.name);
+    EXPECT_EQ(Stored("Apparence", "Diodes"), c.name);
+  }
+}
+
+// A panel closed without its OK leaves its choices on the page; the fill of the next opening must
+// replace them with what the calculator holds.
+TEST_F(PanelColoursTest, ReopeningWithoutTheOkDropsTheChoices) {
+  MakeCustomSet("Neon", ".ico");
+  const Colours kept{1, 2, 3, 4};
+  g.DigitSetName = "Grey";
+  FillColourPage(k);
+  page.Swatches = kept;
+  ApplyColourPage(k);
+  ASSERT_TRUE(WriteParametersPage(k));
+  const int loads = g.Generation;
+
+  host.colourChoices.push_back(0x00FF00);
+  ChooseSwatchColour(k, Swatch::Indicator);
+  ResetSwatch(k, Swatch::KeyCode);
+  page.CustomSetText = "Neon";
+  CustomDigitSetClicked(k);
+  // The page must really differ here, or there would be nothing to drop.
+  ASSERT_EQ(page.Swatches, (Colours{1, 2, 0x00FF00, 16111486}));
+  ASSERT_EQ(page.Option, DigitSetOption::Custom);
+  EXPECT_EQ(FaceColours(), kept);
+  EXPECT_EQ(g.DigitSetName, "Grey");
+  EXPECT_EQ(Stored("Apparence", "Couleur3"), "3");
+
+  FillColourPage(k);
+  EXPECT_EQ(page.Swatches, kept);
+  EXPECT_EQ(page.Option, DigitSetOption::Grey);
+  EXPECT_EQ(page.CustomSetText, "");
+  EXPECT_EQ(page.Previews[0], Preview(temp.string(), "GD0.BMP"));
+  EXPECT_FALSE(page.HintVisible);
+
+  // An OK now finds nothing of the dropped choices.
+  ApplyColourPage(k);
+  ASSERT_TRUE(WriteParametersPage(k));
+  EXPECT_EQ(FaceColours(), kept);
   EXPECT_EQ(g.Generation, loads);
   EXPECT_EQ(Stored("Apparence", "Diodes"), "Grey");
 }
